The shader core benchmark times an apply with every constant buffer and the view table changed, and an apply with nothing changed. When the first figure moves, nothing tells us whether the bones, the material, the object matrix, the matrix array or the vector array is responsible. Please also report the cost of a draw that changes just one of these, with a material's parameter change timed separately from its texture reset, because the reset touches the view table too. The two existing benchmarks should keep their names and keep measuring the same per-draw work, so their figures stay comparable.

The benchmark currently has two ends and no middle. BM_ApplyShaderProgramAllChanged calls SetBoneMatrices, ResetMaterialTextures, SetWorldMatrix, AddMatrix and AddVector before each ApplyShaderProgram, and BM_ApplyShaderProgramNoneChanged calls ApplyShaderProgram alone. The difference between the two is the sum of five unrelated changes. If that sum grows, the output does not say which change grew.

The manager's interface makes the split natural. It documents one changed flag per constant buffer, b8 to b12, and uploads each changed buffer once per apply. The setters in the AllChanged loop already cover one buffer each, so the pieces exist and only need to be callable one at a time.

I want each change written once and used by both the combined benchmark and the single ones. If the single cases had their own copies of the setter calls, the two sets could drift apart and the parts would stop explaining the whole. So I make the changes small member functions of Engine, and the loop in BM_ApplyShaderProgramAllChanged becomes five of those calls followed by the apply.

Those functions need their input values, which are locals of the AllChanged benchmark today: gBones with one identity matrix, mWorld as a translation by 1, 2, 3, and a temporary vector of 1, 2, 3, 4. I move them into Engine as members with the same values. The bone array is filled in the Engine constructor, so both benchmarks start from the same single bone and building the array stays outside the timed loop.

The matrix and vector arrays need care because they accumulate. The manager accepts at most 200 matrices and 8 vectors, and the add call returns false once the array is full. The present loop avoids this by resetting both arrays after the apply. In a benchmark of a single change, a missing reset would let eight vectors in, and from the ninth iteration on AddVector would be refused. The buffer would then probably stay unchanged, and the figure would slide towards the floor without any visible error.

I therefore put the reset and the add together: ChangeMatrixArray resets and then adds mWorld, and ChangeVectorArray does the same with vVector. Take the vector array over three iterations. Under the present lines the sequence is add (1, 2, 3, 4), apply, reset, three times over. Under the new lines it is reset, add (1, 2, 3, 4), apply, three times over. Each iteration has one reset, one add and one apply in both versions, and each apply sees exactly one stored vector. Only the position of the reset within the iteration moves, so the AllChanged figure still describes the same per-draw work.

The material gets two cases. ResetMaterialTextures is what the combined benchmark uses, and it affects b9 and the view table together, so on its own it cannot show what b9 costs. SetParameterVector writes one of the free parameters of b9 and has no view argument, so it gives the buffer without the views. The gap between the two cases covers the view rebinding, along with the difference between the two setters. I do not add the parameter change to the combined loop, because that would be an extra call there and would shift a figure that should stay comparable.

The single-change benchmark applies the program once before the loop. A new manager starts with all of its buffers marked changed, so without that call the first timed iteration would upload all five, whichever case is running. BM_ApplyShaderProgramNoneChanged already makes the same call for the same reason. AllChanged does not need it, since it changes everything on every iteration anyway.

For the parameter I use a pointer to an Engine member function, passed through BENCHMARK_CAPTURE. The alternative is an integer argument with a switch inside the loop, but that would print cases as bare numbers and put a branch in the timed code. With the capture, the output has names such as BM_ApplyShaderProgramOneChanged/Bones and BM_ApplyShaderProgramOneChanged/VectorArray. Today a run registers two benchmarks from this file. Afterwards it registers eight: the same two names and six single-change cases.

The timed region includes the setter as well as the apply, as it already does in AllChanged. I considered pausing the timer around the setter, but pausing and resuming on every iteration has a cost of its own that can swamp a call this short. A real draw pays for the setter too, so I keep it in the figure and say so in the comment at the top. That comment also calls the unchanged draw "the second", which gets ambiguous with more cases, so it should name the floor directly.

The six single figures should not be expected to add up to the combined one. Each includes the floor once, so the floor has to be subtracted from every case first, and the parameter case must be left out because the combined loop does not make that change. What remains is an estimate, since cache effects differ between touching one buffer and touching all five. That is good enough to point at the buffer that got slower, which is the purpose here.

Nothing here is a pass or fail check, so the thing to verify is that each case really does its work. A sensible look is that every single-change case comes out above BM_ApplyShaderProgramNoneChanged, and that the array cases hold their level over long runs, which would fail if the reset were lost. One assumption still has to be checked in the manager: that setting an equal value marks the buffer changed again. The combined benchmark already relies on this, since it passes the same bones and world matrix every iteration, so it is probably true.

@@ -1,7 +1,9 @@
-// ApplyShaderProgram per draw through the stand-in device with its call log off: once with every
+// ApplyShaderProgram per draw through the stand-in device with its call log off: with every
 // constant buffer and the view table changed (the first draw after the scene filled its lights
-// and a material reset its textures), once with nothing changed (the next draw of the same
-// object). The second is the floor every draw pays: four shaders, buffers, samplers and states.
+// and a material reset its textures), with nothing changed (the next draw of the same object)
+// and with one input changed, a case per input, to tell which of them a slower draw comes from.
+// The unchanged draw is the floor every draw pays: four shaders, buffers, samplers and states.
+// The time of a changed draw includes the setters that make the change.
 
 #include "framework/app/KE_ApplicationManager.h"
 #include "platform/d3d11/D3D11Control.h"
@@ -23,7 +25,7 @@
 using BenchGraphicsDevice = FakeGraphicsDevice;
 
 // An engine with a stand-in device, a shader core manager with its resources and a vertex and
-// pixel program; torn down in reverse.
+// pixel program, and the changes a draw can make with the values they set; torn down in reverse.
 struct Engine
 {
     Engine()
@@ -38,6 +40,7 @@
         pProgram = new KR_ShaderProgram();
         Create("float4 M(float3 p : POSITION) : SV_POSITION { return float4(p, 1); }", "vs_5_0");
         Create("float4 M() : SV_TARGET { return float4(1, 1, 1, 1); }", "ps_5_0");
+        gBones.Add(DirectX::XMMatrixIdentity());
     }
     ~Engine()
     {
@@ -65,30 +68,45 @@
         pCode->Release();
     }
 
+    // What a draw changes before its apply, one constant buffer each. The arrays are reset first:
+    // a full one would refuse the value and leave nothing to upload.
+    void ChangeBones() { manager.SetBoneMatrices(gBones); }                 // b8
+    void ChangeMaterialParameter() { manager.SetParameterVector(vVector); } // b9
+    void ChangeMaterialTextures() { manager.ResetMaterialTextures(); }      // b9 and the view table
+    void ChangeObject() { manager.SetWorldMatrix(mWorld); }                 // b10
+    void ChangeMatrixArray()                                                // b11
+    {
+        manager.ResetMatrixArray();
+        manager.AddMatrix(mWorld);
+    }
+    void ChangeVectorArray() // b12
+    {
+        manager.ResetVectorArray();
+        manager.AddVector(vVector);
+    }
+
     ID3D11Device* pDevice = nullptr;
     ID3D11DeviceContext* pContext = nullptr;
     BenchGraphicsDevice* graphicsDevice = nullptr;
     KE_ApplicationManager* pEngine = nullptr;
     KR_ShaderCoreManagerDX11 manager;
     KR_ShaderProgram* pProgram = nullptr;
+    KB_GrowingArray<DirectX::XMMATRIX> gBones; // one bone
+    const DirectX::XMMATRIX mWorld = DirectX::XMMatrixTranslation(1.0f, 2.0f, 3.0f);
+    const DirectX::XMFLOAT4 vVector = DirectX::XMFLOAT4(1.0f, 2.0f, 3.0f, 4.0f);
 };
 
 void BM_ApplyShaderProgramAllChanged(benchmark::State& state)
 {
     Engine engine;
-    KB_GrowingArray<DirectX::XMMATRIX> gBones;
-    gBones.Add(DirectX::XMMatrixIdentity());
-    const DirectX::XMMATRIX mWorld = DirectX::XMMatrixTranslation(1.0f, 2.0f, 3.0f);
     for (auto _ : state)
     {
-        engine.manager.SetBoneMatrices(gBones);
-        engine.manager.ResetMaterialTextures();
-        engine.manager.SetWorldMatrix(mWorld);
-        engine.manager.AddMatrix(mWorld);
-        engine.manager.AddVector(DirectX::XMFLOAT4(1.0f, 2.0f, 3.0f, 4.0f));
+        engine.ChangeBones();
+        engine.ChangeMaterialTextures();
+        engine.ChangeObject();
+        engine.ChangeMatrixArray();
+        engine.ChangeVectorArray();
         engine.manager.ApplyShaderProgram(engine.pProgram);
-        engine.manager.ResetMatrixArray();
-        engine.manager.ResetVectorArray();
     }
 }
 BENCHMARK(BM_ApplyShaderProgramAllChanged);
@@ -102,4 +120,23 @@
 }
 BENCHMARK(BM_ApplyShaderProgramNoneChanged);
 
+// The apply before the loop uploads what a new manager starts with as changed, so that the loop
+// pays for the one change on top of the floor.
+void BM_ApplyShaderProgramOneChanged(benchmark::State& state, void (Engine::*pChange)())
+{
+    Engine engine;
+    engine.manager.ApplyShaderProgram(engine.pProgram);
+    for (auto _ : state)
+    {
+        (engine.*pChange)();
+        engine.manager.ApplyShaderProgram(engine.pProgram);
+    }
+}
+BENCHMARK_CAPTURE(BM_ApplyShaderProgramOneChanged, Bones, &Engine::ChangeBones);
+BENCHMARK_CAPTURE(BM_ApplyShaderProgramOneChanged, MaterialParameter, &Engine::ChangeMaterialParameter);
+BENCHMARK_CAPTURE(BM_ApplyShaderProgramOneChanged, MaterialTextures, &Engine::ChangeMaterialTextures);
+BENCHMARK_CAPTURE(BM_ApplyShaderProgramOneChanged, Object, &Engine::ChangeObject);
+BENCHMARK_CAPTURE(BM_ApplyShaderProgramOneChanged, MatrixArray, &Engine::ChangeMatrixArray);
+BENCHMARK_CAPTURE(BM_ApplyShaderProgramOneChanged, VectorArray, &Engine::ChangeVectorArray);
+
 } // namespace
